When a command goes wrong in a back-end test, `Backend` says little about how. A responder released without an answer costs the full 30-second wait and then looks like a hang. A second answer throws on the thread that gives it, an answer that is not JSON throws out of `value`, and a scan status without a phase passes for a finished scan.

Each of these should fail the test with a message of its own, and a lost answer should do so at once. Failures of unanswered or refused calls should show the payload, and a scan that never ends should show its last status. Good answers must come back as they do today.

`Backend::call` waits for an asynchronous answer, and at present it knows two bad outcomes: the handler does not know the name, or `future.wait_for(kAnswerDeadline)` runs out. The contract in `app/dispatch.h` describes a third one. When memory runs out for the answer itself, the responder is never called, and the release of its last copy stands for the answer. The present code cannot notice that release.

The cause is ownership. The promise lives in a `shared_ptr` named `answer`, and the lambda captures a copy of it while the local variable in `call` keeps another. When the handler releases every copy of the responder, the local copy still holds the promise, so the promise is never destroyed during the wait. The future therefore stays unready for the whole of `kAnswerDeadline`, which is 30 seconds. The test then reports that the command "was not answered", exactly as it would for a command that hangs.

The standard library already has the signal I need. A `std::promise` destroyed without a value stores a broken-promise error and makes its future ready. If the responder is the only owner, a released responder wakes the waiting call by itself. So I move the pointer into the lambda instead of copying it, after taking the future from the promise. The future keeps the shared state alive on its own, so `call` loses nothing by giving up the pointer. A late answer is still safe as well, because whoever holds the responder also holds the promise.

I considered writing a separate slot with a mutex, a condition variable and a state for each outcome. It would work, but it would rebuild what the promise and the future already do, including the wake-up on destruction. A small struct, `PendingAnswer`, that pairs the promise with the text of the call is enough. With it, `call` needs only a `catch` for `std::future_error` around `future.get()`. The future is valid and is read once, so a broken promise is the only such error that can reach that handler.

The same struct is the right place for the opposite fault, a responder called twice. Today the second `set_value` throws `std::future_error` on the thread that gives the answer, and what happens next depends on how the runtime treats an exception from a task. `PendingAnswer::fulfil` catches that error and records that the call was answered more than once. The first answer stays in the promise, so the caller still gets it. The failure may be recorded on a worker thread, which googletest supports where it has pthreads.

Take `scan_status` called with `{"scanId":7}`, and suppose that its responder is released uncalled. Under the present lines the test stands still for 30 seconds and then prints "scan_status was not answered". Under the new lines the future becomes ready as soon as the last copy goes, and the message is `scan_status {"scanId":7} released its responder without answering`. In both cases the returned error text is "no answer", so code that looks at the result sees no new value. A command that really hangs still waits for the deadline, and its message now gives the payload and the number of seconds.

The payload belongs in these messages because one test often calls the same command with several ids or paths, and the name alone does not tell them apart. It has to be turned into text before `std::move(payload)` gives it to the handler. Raw bytes are described by their count, since control characters in a failure message help nobody. Long texts are cut at 300 bytes with the full size added, because a request for recycling can carry a long list of item ids. The cut may fall inside a multi-byte character, which I accept in a message meant for a person.

`value` has a related gap. It hands the answer to `Json::parse`, which throws on malformed text, so the exception leaves the helper and ends the test body without naming the command. The helper already has a convention for a failed call, which is to record the failure and return a null `Json`. I use the form of `Json::parse` that answers a discarded value instead of throwing, check `is_discarded()`, and follow that convention. The message for an error answer gains the payload in the same format.

`wait_for_scan` hides one more case. It evaluates `status["phase"] != "scanning"` on a mutable `Json`, and on an object the subscript inserts a missing key. An answer of `{"scanId":7}` therefore becomes `{"scanId":7,"phase":null}`, and since null differs from "scanning", the helper returns it as if the scan had ended. An array instead of an object would throw from the subscript. The new check asks `contains("phase")` first, which is false for both, and it reports the status as it arrived before returning null. A null status still has to be tested before that, so that a failed call is not reported a second time.

When the scan does not end in time, the present message gives only its id. The last status is the most useful evidence at that point, since it shows how far the scan has come, but it is local to the loop and lost. I declare `status` before the loop so that the final failure can quote it. The 2 ms sleep and the deadline stay as they are.

For callers on the normal path nothing moves. Tests that read an error text from `call` still receive the handler's own error, because an error answer is an ordinary value of the promise. Likewise, a status whose phase is "cancelled" still ends the wait and comes back whole. The signatures stay the same too, so the header needs no change.

A test for this needs a responder that is dropped or called twice, and the real handler probably gives no easy way to force either. The cases that matter are the prompt wake-up after a release, the first answer surviving a second one, and the null result for malformed text or a missing phase. The existing back-end tests already exercise good answers, so they should catch a mistake in the transfer of ownership.

@@ -2,7 +2,8 @@
  * Calls the command handler as the page would and waits for its asynchronous answer. Backend
  * builds a CommandHandler over its own AppState and Runtime and a ThreadCountingPlatform that
  * wraps the given platform. Each call hands the handler a responder that fulfils a promise, then
- * waits on the future with a deadline. The wrapper counts detached threads so that the Backend
+ * waits on the future with a deadline. A call that is not answered exactly once fails the test, and
+ * the message says what went wrong. The wrapper counts detached threads so that the Backend
  * destructor can wait for the scan and comparison threads before the members they use go away.
  */
 #include "testing/command_call.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+
+// Failure messages quote at most this many bytes of a payload or an answer.
+constexpr std::size_t kQuotedBytes = 300;
+
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A call as failure messages show it: the command, then its JSON payload or its count of raw bytes.
+std::string call_text(std::string_view name, const Payload& payload) {
+  const std::string command(name);
+  if (payload.kind == Payload::Kind::bytes) {
+    return command + " with " + std::to_string(payload.data.size()) + " raw bytes";
+  }
+  return command + " " + quoted(payload.data);
+}
+
+// What the copies of one call's responder share. When the last copy goes without an answer, the
+// promise breaks, which wakes the waiting call at once.
+struct PendingAnswer {
+  std::string call;
+  std::promise<Result<std::string>> promise;
+
+  void fulfil(Result<std::string> result) {
+    try {
+      promise.set_value(std::move(result));
+    } catch (const std::future_error&) {
+      // The promise keeps the first answer, so the caller still gets that one.
+      ADD_FAILURE() << call << " was answered more than once";
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,13 +92,16 @@
 }
 
 Result<std::string> Backend::call(std::string_view name, Payload payload) {
-  // Shared by the responder, so the promise outlives this call if the answer comes late or from
-  // another thread.
-  auto answer = std::make_shared<std::promise<Result<std::string>>>();
-  std::future<Result<std::string>> future = answer->get_future();
-  const bool handled = handler_.handle(name, std::move(payload), [answer](Result<std::string> result) {
-    answer->set_value(std::move(result));
-  });
+  const std::string text = call_text(name, payload);
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->call = text;
+  std::future<Result<std::string>> future = pending->promise.get_future();
+  // Moved into the responder, so the promise outlives this call if the answer comes late, and
+  // breaks if the handler lets the responder go uncalled. A copy kept here would hide that.
+  const bool handled =
+      handler_.handle(name, std::move(payload), [pending = std::move(pending)](Result<std::string> result) {
+        pending->fulfil(std::move(result));
+      });
   if (!handled) {
     ADD_FAILURE() << "no command " << name;
     return Error{command_not_found(name)};
@@ -72,10 +109,16 @@
   // A deadline instead of get(), so a command that never answers fails the test rather than
   // hanging it.
   if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << name << " was not answered";
+    ADD_FAILURE() << text << " was not answered within " << kAnswerDeadline.count() << " seconds";
     return Error{"no answer"};
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise broke: the handler does this when memory runs out for the answer itself.
+    ADD_FAILURE() << text << " released its responder without answering";
+    return Error{"no answer"};
+  }
 }
 
 Result<std::string> Backend::call(std::string_view name, std::string_view json_payload) {
@@ -94,24 +137,37 @@
 Json Backend::value(std::string_view name, std::string_view json_payload) {
   Result<std::string> answer = call(name, json_payload);
   if (!answer) {
-    ADD_FAILURE() << name << " failed: " << answer.error().text;
+    ADD_FAILURE() << name << " " << quoted(json_payload) << " failed: " << answer.error().text;
     // A null Json lets the caller go on after the failure has been recorded.
     return nullptr;
   }
-  return Json::parse(*answer);
+  // Parsed without exceptions, so that the failure can name the command.
+  Json parsed = Json::parse(*answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << name << " " << quoted(json_payload) << " gave an answer that is not JSON: " << quoted(*answer);
+    return nullptr;
+  }
+  return parsed;
 }
 
 Json Backend::wait_for_scan(uint64_t scan_id) {
   const std::string payload = "{\"scanId\":" + std::to_string(scan_id) + "}";
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  Json status;
   while (std::chrono::steady_clock::now() < deadline) {
-    Json status = value("scan_status", payload);
+    status = value("scan_status", payload);
     // A null status from a failed call also ends the loop; the 2 ms sleep keeps polling from
     // spinning.
-    if (status.is_null() || status["phase"] != "scanning") return status;
+    if (status.is_null()) return status;
+    // Checked first, because the subscript below would insert a missing phase as null.
+    if (!status.contains("phase")) {
+      ADD_FAILURE() << "the status of scan " << scan_id << " has no phase: " << quoted(status.dump());
+      return nullptr;
+    }
+    if (status["phase"] != "scanning") return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "scan " << scan_id << " did not end";
+  ADD_FAILURE() << "scan " << scan_id << " did not end; its last status is " << quoted(status.dump());
   return nullptr;
 }
 
